The thalamic noise key handed to plug-in nodes can only come from the run's random source, so it cannot be chosen on its own when two runs are compared. Let the environment variable `THALAMIC_NOISE_KEY` set it, as a decimal or 0x-prefixed value from 1 to 0xFFFFFFFF. When it is unset or holds anything else, the key is drawn as today, and later random draws must not shift.

`FillRegionStatistics` makes one thalamic noise key per block. The first request calls `DrawStartValue`, folds the two halves of the 64-bit result into `noiseKey`, and replaces a 0 with 1 because 0 means that no key is handed. With `-fixrand` the key repeats, but it still depends on what the random source yields at that moment. If the source is sequential, which is probably so, a change that draws more or fewer numbers before this point gives another key. Someone who wants to compare two such runs under identical thalamic noise has no way to ask for it.

I want an override that affects this key alone. An environment variable suits that, because it needs no new field in the simulation block and no change to the record that plug-in nodes are built against. Fixing the whole random source is not a substitute, since that is what `-fixrand` already does and it does not isolate the noise key. The override belongs inside the existing `if (!noiseKey)` branch under `kernelDataLock`, so the chosen key is kept for the block just as a drawn one is, and every plug-in node that asks about that block gets the same value.

The draw itself has to stay even when its result is replaced. If I skipped `DrawStartValue`, the random source would be one draw behind for whatever uses it afterwards, and setting the variable would alter more than the noise. So I compute the drawn key first and then overwrite it when a valid value is present.

Parsing needs some care. `strtoull` skips leading blanks and accepts a minus sign, so I require the first character to be a digit. Base 0 would read `010` as octal 8, so I choose base 16 only for a `0x` or `0X` prefix and base 10 otherwise. Trailing characters and values above 0xFFFFFFFF are rejected rather than truncated, because a truncated key would look accepted while being a different one. A value of 0 cannot be a key, so it counts as absent. A rejected value falls back to the drawn key without a message, and that is worth knowing when a run does not repeat as expected.

Take a start value of 0x0000000500000003. Today the key is 3 xor 5, which is 6, whatever the environment holds. With the variable set to `0x2A` the key becomes 42, while `0x100000000`, `-1` or `12abc` still give 6. A test should pin down those cases, together with `0` and an unset variable. It should also check that a second request for the same block returns the same key after the variable has changed, and that the next draw from the random source is the same with and without the override.

@@ -62,6 +62,24 @@
 // The fixed-width log line of a node; longer lines are formatted on the heap.
 constexpr size_t kLogLineBytes = 1024;
 
+// The environment variable that sets the thalamic noise key of the plug-in nodes.
+constexpr const char* kNoiseKeyVariable = "THALAMIC_NOISE_KEY";
+
+// The noise key the environment asks for, 1 to 0xFFFFFFFF, in decimal or in hexadecimal after 0x.
+// 0 when the variable is unset or holds anything else: the drawn key then stands.
+u32 NoiseKeyFromEnvironment() {
+    const char* text = getenv(kNoiseKeyVariable);
+    // strtoull would also skip blanks and take a sign; a key starts with a digit.
+    if (!text || text[0] < '0' || text[0] > '9') return 0;
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+    // Trailing characters or more than 32 bits: refused, not cut down to some other key.
+    if (*end != '\0' || value > 0xFFFFFFFFull) return 0;
+    return u32(value);
+}
+
 }  // namespace
 
 CSimulation::CSimulation(NeuronClassifier classify, const SReleaseGeometry& releaseGeometry)
@@ -263,10 +281,10 @@
     }
     out->thalamicNoiseCurrent = block->NoiseCurrentTha;
     {
-        // One key per block, from the run's random source (as the CPU node's start), so that a
-        // -fixrand run repeats on a plug-in node too, and every plug-in node of the run draws the
-        // same noise for a neuron. Drawn when a plug-in node first asks: a run of the CPU node
-        // alone draws from the source what it drew before.
+        // One key per block, from the run's random source (as the CPU node's start) unless the
+        // environment sets it, so that a -fixrand run repeats on a plug-in node too, and every
+        // plug-in node of the run draws the same noise for a neuron. Drawn when a plug-in node
+        // first asks: a run of the CPU node alone draws from the source what it drew before.
         std::lock_guard<std::mutex> guard(kernelDataLock);
         if (!noiseKey) {
             const u64 start = DrawStartValue();
@@ -274,6 +292,9 @@
             // = 6. Equal halves fold to 0, which the next line replaces.
             noiseKey = u32(start ^ (start >> 32));
             if (!noiseKey) noiseKey = 1;  // 0 says "none handed"
+            // A key from the environment replaces the drawn one. The draw above is made all the
+            // same, so that later draws from the source do not shift.
+            if (const u32 chosen = NoiseKeyFromEnvironment()) noiseKey = chosen;
         }
         out->thalamicNoiseKey = noiseKey;
     }
